The periodic release check and the window's check command can overlap. Today their answers take effect in the order the replies arrive. An older answer that comes in late replaces the newer notice and is sent to the window after it, and two checks that find the same release at the same moment can both announce it. Overlapping checks should announce a release once, and the check that began last should decide which notice is kept. A check overtaken by a later one that found a release should log this and return the kept notice. A failed check should still report its own error.

`run_check` serves two callers: the periodic loop in `check_periodically` and the command the window sends. Each call passes `fetch` to a blocking thread and suspends until the reply is there. Nothing keeps the second caller from starting while the first is still waiting, so two requests can be under way for one shell. A user who asks for a check while the loop's own request is out is enough to cause it.

After the wait, the present code treats its answer as the only one. It asks `state->holds(notice)`, and if the notice differs from the kept one, it logs, calls `state->replace(notice)` and emits "release-available". The comparison is for equality only. It can tell that a notice is different, but not that it comes from a request that began earlier than the one whose answer is already kept.

Take a running version of 1.0 and two checks. The first begins, and its request reads a document that names 1.1 but is slow to return. The second begins later, reads a document that names 1.2 and returns first. Under the present lines 1.2 is stored and emitted. Then the first check resumes, `holds` is false for 1.1, and 1.1 is stored and emitted over it. The window last hears of 1.1, and the kept notice stays at 1.1 until another check finds something different.

The second fault is narrower. `holds` and `replace` each lock the state separately, so the pair is not atomic. If both checks carry 1.2 and resume on different workers of the pool, both can see `holds` return false before either one calls `replace`. Each then emits, and the window gets the same event twice, although the comment there promises that an equal notice stays silent.

Comparing versions before `replace` looks like the obvious cure, but I don't want it. A release can be withdrawn and the document set back to a lower version that is still newer than the running one. A later check must be able to replace the kept notice with that. What matters is which check is more recent, not which version is higher, so I order the answers by when their checks began. The end result then matches what the checks would have left behind if they had finished in that order.

Another way would be to let only one request run at a time and make the second caller wait. That makes the window's command wait for a slow request it did not start, and it needs an awaitable lock that this code does not have. Letting both requests run and sorting out the answers afterwards costs nothing while the network is busy, and the critical section stays short.

So each check takes a number, its place, before its request goes out, and settles its answer under one mutex afterwards. A small class, `AnswerOrder`, holds the counter and the place of the latest-begun check that found a release. In `settle`, an answer whose place is lower than that recorded place has been overtaken. Anything else goes through the same steps as today, in the same order: the log line, `replace`, then the event.

The event has to go out while the mutex is held. If I released the lock after `replace`, a worker could store 1.1 and be preempted, another could store and emit 1.2, and the first would then emit 1.1 last. The kept notice would be right and the window wrong. Emitting under the lock is acceptable because `Emitter` promises never to wait for the main loop. A listener that reads the kept notice straight away only takes the state's own lock, so it does not deadlock. No coroutine suspends with the mutex held either, since `settle` is a plain function.

A check that finds the notice already kept must still record its place, even though it announces nothing. Suppose place 1 stored 1.2, place 3 found 1.2 again, and place 2 comes in last with 1.1. If place 3 had left no trace, place 2 would win over place 1 and store 1.1. Recording the place before asking `holds` closes that hole. A check that finds nothing newer records no place, because it also leaves the kept notice alone today, and that behaviour should stay.

An overtaken check also needs a sensible return value. If it handed back its own 1.1, the window's command would show 1.1 just after the event announced 1.2. I return the kept notice instead. The same applies when the overtaken check found nothing newer: its reply is out of date, and a later check has found a release since. A failed request is different, because it has no answer to correct. It keeps its present log line and returns its error before `settle` is reached.

The recorded place belongs to a `ReleaseState`, not to the process. A process can hold more than one shell, as tests may well do, and a check of one must not overtake a check of the other. The natural home would be `ReleaseState` itself, but the rule concerns how `run_check` uses that state, and I can keep it here without touching the class's interface. I therefore use a map keyed by `std::weak_ptr` with `std::owner_less`. Expired entries are dropped on each `settle` call for a shell that has a state, and since the weak pointer holds on to the control block, a new state cannot be mistaken for an old one. The counter can be shared by all shells, because only the relative order matters.

A shell may have no `ReleaseState`. Then there is nothing to keep or to be overtaken by, so the check returns what it found, as it does now, and the line saying that the running version is the latest is still logged. The `AnswerOrder` object is created on first use and deliberately never destroyed. A worker might still be settling an answer while the process runs its static destructors, and a destroyed mutex at that point would be a bad way to end.

With the new lines, the first example goes as follows. The first check gets place 1 and the second gets place 2. The second settles first, records 2, stores 1.2 and emits it. The first then finds 1 lower than 2, logs that it was overtaken and returns 1.2, with no further event. In the example where both carry 1.2, whichever settles second finds itself overtaken or finds the notice held, so exactly one event goes out. Checks that do not overlap always settle with rising places and behave as before.

A test should pin this down with a loopback server that withholds its first reply until the second check has completed. It should give 1.1 to the first request and 1.2 to the second, then expect one event, a kept notice of 1.2 and 1.2 as the answer of both checks. A variant in which the withheld reply names the running version should also answer 1.2, and one in which it is a 404 should still give the status text as its error. Two comments need care as well: the one in the loop says that `run_check` has stored the result, which no longer holds for an overtaken check, and the one on `running` refers to log lines that partly move into `settle`.

@@ -1,22 +1,28 @@
 /*
  * Fetches the release document, compares it with the running version and publishes a newer one.
  * The periodic loop and the window's command both go through run_check, which sends fetch to a
- * blocking thread, then logs, updates the ReleaseState and emits the event. The loop starts in
- * spawn and holds the shell only weakly between checks. Reading the kept notice and opening a page
- * work on the same ReleaseState, which a shell may lack.
+ * blocking thread and then settles the answer: the log line, the ReleaseState and the event. The
+ * two may overlap, so AnswerOrder lets the check that began last decide, whichever reply comes
+ * first. The loop starts in spawn and holds the shell only weakly between checks. Reading the kept
+ * notice and opening a page work on the same ReleaseState, which a shell may lack.
  */
 #include "app/release/release_check.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/config/config.hpp"
 #include "app/config/services.hpp"
 #include "core/json/json.hpp"
 #include "core/log/log.hpp"
+#include "core/util/mutex.hpp"
 #include "core/util/text.hpp"
 
 namespace korvale::app::release_check {
@@ -40,6 +46,67 @@
   }
 }
 
+// Puts the answers of overlapping checks in the order in which the checks began. The loop and the
+// window's command may each have a request on its way, and the replies can come back in either
+// order; an older answer that comes late must not replace a newer one. Any thread.
+class AnswerOrder {
+ public:
+  using Found = std::optional<ReleaseNotice>;
+
+  // The place of a check that begins now, higher than the place of any check before it.
+  std::uint64_t enter() {
+    util::LockGuard lock(mutex_);
+    return ++entered_;
+  }
+
+  // Logs, keeps and announces what the check with this place found, and gives the caller's
+  // answer: the check's own, or the kept notice when a check that began later has found a release.
+  // The event goes out under the lock, so the window hears of the notices in the order in which
+  // they were kept.
+  Found settle(const Shell& shell, std::uint64_t place, const std::string& running, Found found) {
+    const auto& state = shell.release();
+    util::LockGuard lock(mutex_);
+    if (state) {
+      std::erase_if(newest_, [](const auto& entry) { return entry.first.expired(); });
+      auto& newest = newest_[state];
+      if (place < newest) {
+        log::info(kTarget, "release check: overtaken by a later check");
+        return state->notice();
+      }
+      // Recorded for an equal notice too: it confirms the kept one against the checks in between.
+      if (found) newest = place;
+    }
+    // The kept notice stays when nothing newer is found, even if an earlier check had stored one.
+    if (!found) {
+      log::info(kTarget, "release check: {} is the latest", running);
+      return found;
+    }
+    // An equal notice was already announced, so repeated checks stay silent. The caller still gets
+    // the notice.
+    if (!state || state->holds(*found)) return found;
+    log::info(kTarget, "release check: {} is available (running {})", found->version, running);
+    // Stored before the event goes out, so a listener that asks for the notice at once finds this
+    // one.
+    state->replace(*found);
+    shell.emitter().emit("release-available", json::to_text(*found));
+    return found;
+  }
+
+ private:
+  using StateRef = std::weak_ptr<ReleaseState>;
+
+  util::Mutex mutex_;
+  std::uint64_t entered_ GUARDED_BY(mutex_) = 0;
+  // For each shell's state, the highest place whose check found a release; 0 when none has yet.
+  std::map<StateRef, std::uint64_t, std::owner_less<StateRef>> newest_ GUARDED_BY(mutex_);
+};
+
+// Never destroyed, as a worker may still settle an answer while the process ends.
+AnswerOrder& answer_order() {
+  static auto* const order = new AnswerOrder;
+  return *order;
+}
+
 asio::awaitable<void> check_periodically(std::weak_ptr<Shell> weak, http::Client client,
                                          std::string url, Sleeper sleeper) {
   auto first = sleeper(kFirstCheck);
@@ -47,7 +114,7 @@
   for (;;) {
     // The strong reference moves into run_check and is gone before the next wait, so a sleeping
     // loop does not keep the shell alive. The result can be dropped because run_check has already
-    // logged and stored it.
+    // settled it.
     if (auto shell = weak.lock()) {
       (void)co_await run_check(std::move(shell), client, url);
     } else {
@@ -87,30 +154,17 @@
 
 asio::awaitable<CheckResult> run_check(std::shared_ptr<Shell> shell, http::Client client,
                                        std::string url) {
-  // A copy, as the blocking thread reads it and the log lines below still need it after the wait.
+  // A copy, as the blocking thread reads it and the log lines still need it after the wait.
   const std::string running = shell->options().app_version;
+  // Taken before the request goes out: the order of the requests counts, not that of the replies.
+  const std::uint64_t place = answer_order().enter();
   CheckResult result =
       co_await shell->tasks().run_blocking(fetch, std::move(client), std::move(url), running);
   if (!result) {
     log::info(kTarget, "release check failed: {}", result.error());
     co_return result;
   }
-  // The kept notice stays when nothing newer is found, even if an earlier check had stored one.
-  if (!*result) {
-    log::info(kTarget, "release check: {} is the latest", running);
-    co_return result;
-  }
-  const ReleaseNotice& notice = **result;
-  const auto& state = shell->release();
-  // An equal notice was already announced, so repeated checks stay silent. The caller still gets
-  // the notice.
-  if (!state || state->holds(notice)) co_return result;
-  log::info(kTarget, "release check: {} is available (running {})", notice.version, running);
-  // Stored before the event goes out, so a listener that asks for the notice at once finds this
-  // one.
-  state->replace(notice);
-  shell->emitter().emit("release-available", json::to_text(notice));
-  co_return result;
+  co_return answer_order().settle(*shell, place, running, std::move(*result));
 }
 
 asio::awaitable<std::expected<std::optional<ReleaseNotice>, CommandError>> check_release(
